Two of the multibody joint row tests check less than they set out to. The first test says that entries before the starting j keep their fill, yet it checks a single entry, and it does not check the spare row. The motor test ignores how many rows are built and never checks the limit row next to a limited motor. Stray writes or wrong rows there should fail the tests.

The comment at the end of the first test speaks of the entries before the starting j, in the plural, but the check reads `jacobians[0]` alone. The build starts at j = 3, so the head has three entries, and indices 1 and 2 are the ones closest to the first segment. If a row wrote one entry too early, it would overwrite `jacobians[2]`, and `jacobians[0]` would still hold 7. The present check therefore passes on the most likely form of the mistake it is meant to catch.

The motor test has a similar gap. It calls `chain.build` and drops the returned row count, then looks only at `rows[0]`. There is room for two rows, so an unlimited motor that wrongly got a limit row as well would go unnoticed. In the other direction, a limited motor whose limit row was missing or had wrong bounds would also pass, because `rows[1]` is never read. The count matters in the unlimited cases in particular: the limits on x are set there too, and just the limit axis bit is absent, so a builder that looked at the limits instead of the bit would go wrong there.

I compare the whole head with its fill, and I check that the spare sixth row still has a default `JointImpulseSlot`. That default is a locked slot on axis 0, while the built rows carry motor or limit slots, so a stray row shows up. This relies on the row record leaving its slot at that default, which is probably so. Filling the spare row with a marker before the build would avoid relying on it, but it needs more setup for the same answer.

In the motor test I assert the count before anything reads the rows, so a wrong count ends the test there instead of producing misleading follow-up failures. I also check j, since the count and the Jacobian position can go wrong separately. With a `dof_count` of 4, j has to end at 8 for a motor alone and at 16 for a motor with a limit. Today both values are accepted in either situation.

For the limited cases, the coordinate is 0.4 and the limits are [-0.3, 0.5], so the axis is inside them. The limit row then has both impulse bounds at 0 and no error to correct, which makes `rhs` and `rhs_without_bias` 0. This holds for a dt of 0 too, because the joint bias rate is w / (2 zeta + dt w), which stays finite there, and a zero error times a finite rate is 0. It also holds when the motor asks for 200 and is cut to 96, so the test pins down that the motor's target does not leak into the limit row. The row's segment has to start at 2 * n, directly after the motor's. The existing checks on the motor row stay as they are.

@@ -112,8 +112,12 @@
         }
         EXPECT_FLOAT_EQ(row.inv_lhs, 1 / solved[Eigen::Index(coordinate)]);
     }
-    // Entries before the starting j keep their fill.
-    EXPECT_EQ(jacobians[0], 7);
+    // All three entries before the starting j = 3 keep their fill.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(jacobians[i], 7) << i;
+    }
+    // The spare row keeps its default slot, a locked one, which no limit or motor row has.
+    EXPECT_EQ(rows[5].impulse_slot, JointImpulseSlot());
 }
 
 TEST(MultibodyJointRows, LimitRowsPushOnlyFromTheCrossedSide) {
@@ -198,7 +202,23 @@
         // first even when limited.
         std::vector<JointGenericOneBodyConstraint> rows(2);
         std::size_t j = 0;
-        chain.build(j, jacobians, rows);
+        // One row for the motor and, where the axis is limited, one for the limit. The limits on x
+        // are set in every case, but without the limit axis they make no row.
+        const std::size_t n = chain.multibody().dof_count;
+        const std::size_t row_count = c.limited ? 2 : 1;
+        ASSERT_EQ(chain.build(j, jacobians, rows), row_count);
+        EXPECT_EQ(j, row_count * 2 * n);
+        if (c.limited) {
+            // 0.4 lies inside [-0.3, 0.5], so the limit row pushes neither way, whatever velocity
+            // the motor asks for.
+            const JointGenericOneBodyConstraint& limit_row = rows[1];
+            EXPECT_EQ(limit_row.impulse_slot, JointImpulseSlot::limit(0));
+            EXPECT_EQ(limit_row.jacobian_start2, 2 * n);
+            EXPECT_EQ(limit_row.impulse_min, 0);
+            EXPECT_EQ(limit_row.impulse_max, 0);
+            EXPECT_EQ(limit_row.rhs, 0);
+            EXPECT_EQ(limit_row.rhs_without_bias, 0);
+        }
         const JointGenericOneBodyConstraint& row = rows[0];
         const MotorRowCoefficients k = axes.motors[0].row_coefficients(c.dt);
         EXPECT_EQ(row.impulse_slot, JointImpulseSlot::motor(0));
